The saved-bill money tests say that once any figure changes on a bill an earlier version overbooked, the surplus goes back and is booked today. They only try this by striking a test line. A discount raised on such a bill changes the net too, yet nothing checks what is then handed back. Cover that correction as well, for the same stored bills and windows, keeping the struck-line checks.

The comment above anEarlierVersionsSurplusGoesBackOnceAFigureChanges speaks of any figure changing, but the body makes just one change: it goes to cell (2, 1), presses F7 and expects a net of 300. That net is written into both the handedBack sum and the expected DSALE text, so the test cannot describe any other correction. If a save treated a retyped discount as no change of money, or worked the refund out from the old net, this test would still pass.

The discount is the correction most worth adding, because it reaches the net by another route. A struck line changes the gross, whereas a new discount leaves the gross alone and changes only the box. The bill's figures can carry the stored discount as it stands while its box and total are as loaded, so typing over the box is exactly where a stale value could survive. Striking a line also leaves a single SALES row, so the test never sees whether the payment and the cleared due are right on a bill that still has two lines.

I prefer to make the change another dimension of the existing data over copying the test. The expectations are the same rule with a different net and a different number of remaining lines, and a copy would repeat the checks on receipts and their date. The file already keeps small tables of cases, such as the one whose last entry is the sample source, so a table giving each change's name, the action, the lines left and the resulting net fits its style. The action is a plain function taking the EditSession, because one change is a key in the grid and the other is typing in a box followed by Enter.

The bill's lines come to 1000 with 100 off. Raising the discount to 200 gives a net of 800, which stays below what was taken in all four stored cases, so there is always something to hand back and the expected negative receipt always exists. Take the case with 300 paid and a dues receipt of 1000. Today the only outcome checked is 1300 less 300, so 1000 handed back and a totals row of 300|300|0|1000. With the raised discount the test also expects 1300 less 800, so 500 handed back, a totals row of 800|300|0|500, and receipts of -500 and 1000. In the case with 950 paid and no receipt, the new expectation is 150 handed back, the smallest amount among them.

The SALES check has to expect one identical row per remaining line: one after the strike, two after the discount. Each should hold the original payment and a due of 0, since the payment stays on the bill's day. The receipt checks need no change, as they already depend on handedBack. The row names gain the name of the change, so a failure says which correction broke, and the struck-line cases keep the values they have now.

@@ -89,6 +89,31 @@
     {"age", &FRMBILL::txtage, "42", false, "AGE"},
     {"doctor", &FRMBILL::TXTINV, "ar", true, "DR_NAME"},
     {"sample source", &FRMBILL::TXTSAMP, "AL", true, "DSAMP"},
+};
+
+// A correction that changes a figure of the bill of the earlier rows (1000,
+// 100 off), and what the bill comes to with it.
+struct FigureChange
+{
+    const char *name;
+    void (*make)(EditSession &s);
+    int lines;  // the lines left on the bill
+    qint64 net;
+};
+
+const FigureChange FigureChanges[]{
+    {"a line struck", // LIPID PROFILE
+     [](EditSession &s) {
+         s.toCell(2, 1);
+         QTest::keyClick(s.bill().MF2, Qt::Key_F7);
+     },
+     1, 300},
+    {"the discount raised",
+     [](EditSession &s) {
+         s.retype(s.bill().txtdisp, QStringLiteral("200"));
+         QTest::keyClick(s.bill().txtdisp, Qt::Key_Return);
+     },
+     2, 800},
 };
 
 } // namespace
@@ -194,18 +219,23 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("change");
         for (const QString &engine : test_databases::engines())
             for (const Window &window : rewritingWindows())
                 for (int rows = 0; rows < int(std::size(Earlier)); ++rows)
-                    QTest::addRow("%s, %s, %s", qPrintable(engine), window.name, Earlier[rows].name)
-                        << engine << window.mode << rows;
+                    for (int change = 0; change < int(std::size(FigureChanges)); ++change)
+                        QTest::addRow("%s, %s, %s, %s", qPrintable(engine), window.name, Earlier[rows].name,
+                                      FigureChanges[change].name)
+                            << engine << window.mode << rows << change;
     }
     void anEarlierVersionsSurplusGoesBackOnceAFigureChanges()
     {
         QFETCH(QString, engine);
         QFETCH(Mode, mode);
         QFETCH(int, rows);
+        QFETCH(int, change);
         const EarlierRows &earlier = Earlier[rows];
+        const FigureChange &c = FigureChanges[change];
         EditSession s(engine, mode);
         s.settings().D_EDFM = 1;
         storeEarlierRows(s.db(), earlier);
@@ -214,15 +244,14 @@
         openOnBill15(s, mode);
         if (QTest::currentTestFailed())
             return;
-        s.toCell(2, 1);
-        QTest::keyClick(s.bill().MF2, Qt::Key_F7); // LIPID PROFILE struck: a net of 300
+        c.make(s);
         saveOnPreview(s);
         const qint64 received = std::accumulate(earlier.receipts.begin(), earlier.receipts.end(), qint64(0));
-        const qint64 handedBack = earlier.paid + received - 300;
+        const qint64 handedBack = earlier.paid + received - c.net;
         QCOMPARE(rowsOf(s.db(), "SELECT PAYMENT, DUE_AMT FROM SALES WHERE BILL_NO = ?"),
-                 QStringList{QStringLiteral("%1|0").arg(earlier.paid)});
+                 QStringList(c.lines, QStringLiteral("%1|0").arg(earlier.paid)));
         QCOMPARE(rowsOf(s.db(), "SELECT net_amount, payment, dues, amt_refund FROM DSALE WHERE BILL_NO = ?"),
-                 QStringList{QStringLiteral("300|%1|0|%2").arg(earlier.paid).arg(handedBack)});
+                 QStringList{QStringLiteral("%1|%2|0|%3").arg(c.net).arg(earlier.paid).arg(handedBack)});
         QCOMPARE(rowsOf(s.db(), receiptRows), QStringList{QString::number(-handedBack)} + receipts);
         QCOMPARE(rowsOf(s.db(), "SELECT REC_DT FROM RECEIVE WHERE DREC_NO = ? AND DUES_RECE < 0"),
                  QStringList{dates::toIso(QDate::currentDate())});
